In serve mode, a Modbus write of the set-point or tolerance is built on an older copy of the sensor's parameters, so changes made in the sensor since then are silently undone. The write should keep what the sensor's RAM holds at that moment. If the RAM cannot be read, nothing should be stored, the write should fail with the reason on stderr, and the registers should stay as they are.

`WriteSetpoint` starts from `proto::Words want = params` and overlays the set-point when `w.setpoint` is not negative; the tolerance is probably handled the same way. The order it then sends is a RAM store, which carries all 16 words and not just the one the client asked for. The caller passes in `params` as the run loop happens to have it, with no fresh read when `TakeWrite` returns a request. If the sensor's RAM has changed since that copy was taken, for instance through a teach or a restart of the sensor, the store puts the old words back.

Suppose `params` has set-point 512 and tolerance 20, the RAM meanwhile holds 700 and 20, and a client writes only tolerance 30. Today `want` becomes 512 and 30, so the set-point 700 is lost, and the read-back probably confirms it because it is compared with that same `want`. With a fresh read first, `params` becomes 700 and 20, `want` becomes 700 and 30, and only the tolerance changes. If instead that read fails, the present lines would still go on to store, and would then copy `params` into `snap`, which can replace a newer value with 512. The new lines leave both the sensor and `snap` alone, report the reason from `s.status`, and answer the client through `FinishWrite(false)`.

I put the read in the run loop rather than inside `WriteSetpoint`, because the loop also decides whether `snap` may be refreshed, and without a successful read there is nothing new to show. Copying only the set-point and tolerance from the last measurement into `params` would be cheaper, but it would leave the other words of the store stale. When the read succeeds but `WriteSetpoint` returns false, `snap` is still refreshed from `params`, as it is now.

The cost is one more parameter exchange per client write, which is small beside the store and its read-back, though it should be checked against how long the Modbus server waits for `FinishWrite`. A test should change the set-point in the sensor's RAM behind the running program, write only the tolerance, and expect both values to survive. A second one should silence the sensor before a write and expect a failed answer, no store on the line and an unchanged set-point register.

@@ -15,6 +15,8 @@
 constexpr double kStoreSettles = 0.1;   // s before the RAM is read back, as send --verify
 
 // A client's set-point or tolerance into the sensor's RAM, then read back.
+// `params` is the RAM as just read: a store carries all its words, and those
+// the client did not write must go back as they are.
 bool WriteSetpoint(Sensor &s, proto::Words &params, const SetpointWrite &w) {
     proto::Words want = params;
     if (w.setpoint >= 0) want[proto::kTVal] = static_cast<uint16_t>(w.setpoint);
@@ -84,11 +86,19 @@
     while (!StopRequested()) {
         SetpointWrite w;
         if (mb.TakeWrite(w)) {
-            const bool ok = WriteSetpoint(s, params, w);
-            // the client is answered with what the sensor now holds
-            snap.setpoint = params[proto::kTVal];
-            snap.tolerance = params[proto::kTTol];
-            mb.Update(snap);
+            // a teach or a restart may have changed the RAM since `params` was read
+            proto::Words ram;
+            bool ok = GetParams(s, false, ram);
+            if (ok) {
+                params = ram;
+                ok = WriteSetpoint(s, params, w);
+                // the client is answered with what the sensor now holds
+                snap.setpoint = params[proto::kTVal];
+                snap.tolerance = params[proto::kTTol];
+                mb.Update(snap);
+            } else {
+                Complain("Modbus: nothing written, the sensor's RAM was not read: " + s.status);
+            }
             mb.FinishWrite(ok);
         }
         proto::Measurement m;
